Rendered sRGB and linear PNGs describe their colours only through cICP and an ICC profile. Viewers that read neither have nothing to go by, and show linear pictures far too dark. Give those files PNG's basic gamma and chromaticity information too; PQ files stay as they are.

A picture from `png_picture` carries a cICP chunk and, for the sRGB curve and linear light, an ICC profile for viewers that read no cICP. A simpler decoder may support neither. PNG has two older chunks for such decoders, gAMA and cHRM, and after the header this code goes straight to building the profile data without writing either of them. The decoder then has to guess, and the usual guess is sRGB.

The guess hurts linear files most. A linear sample of 32768 means about 0.5 of the display's peak, but read through the sRGB curve it comes out near 0.21. With a gAMA value of 100000, which is an exponent of 1.0 in PNG's units of 1/100000, the same sample decodes to 0.5. For an sRGB file the value is 45455, the customary 1/2.2, stored as the bytes 00 00 B1 8F. That is only an approximation of the curve, but it is the one PNG itself uses beside sRGB data. The cHRM values give white, red, green and blue for Display P3, so saturated colours are not taken for sRGB ones.

I write both chunks inside the `!profile.empty()` branch. PQ has no profile, so it skips the branch and its output is unaffected. That is what I want, because no single exponent describes PQ and a gAMA value there would mislead. PNG ranks cICP and iCCP above these two chunks, so viewers that already read the better descriptions keep using them. The position also suits the format, which wants gAMA and cHRM before the image data. `put_u32` already produces big-endian integers into a `std::string`, so I build each payload with it and pass the bytes to `put_chunk`.

The sRGB and linear files grow by 60 bytes: 16 for gAMA and 44 for cHRM. The chromaticities must agree with the primaries that the ICC profile is made from, so a test should compare the two. It should also pin the gamma values 45455 and 100000, check that PQ files contain neither chunk, and confirm that decoded samples still equal the input codes.

@@ -148,6 +148,14 @@
 constexpr uint8_t kFilterSub = 1;
 constexpr size_t kBytesPerPixel = 6;
 
+// For readers that know neither cICP nor ICC profiles, in PNG's units of
+// 1/100000: x and y of Display P3's white, red, green and blue (cHRM), and
+// the exponent from light to samples (gAMA), 1/2.2 standing for the sRGB
+// curve.
+constexpr uint32_t kChromaticities[8] = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+constexpr uint32_t kGammaSrgb = 45455;
+constexpr uint32_t kGammaLinear = 100000;
+
 }  // namespace
 
 std::string png_picture(const uint16_t* codes, int width, int height, Encoding encoding) {
@@ -166,7 +174,15 @@
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
   put_chunk(out, "IHDR", header, sizeof header);
 
+  // PQ has no profile, and no exponent comes near it: it gets none of these.
   if (!profile.empty()) {
+    std::string gamma;
+    put_u32(gamma, encoding == Encoding::srgb ? kGammaSrgb : kGammaLinear);
+    put_chunk(out, "gAMA", reinterpret_cast<const uint8_t*>(gamma.data()), gamma.size());
+    std::string chromaticities;
+    for (const uint32_t v : kChromaticities) put_u32(chromaticities, v);
+    put_chunk(out, "cHRM", reinterpret_cast<const uint8_t*>(chromaticities.data()), chromaticities.size());
+
     const std::string name = encoding == Encoding::srgb ? "Display P3" : "Display P3 linear";
     std::vector<uint8_t> iccp(name.begin(), name.end());
     iccp.push_back(0);  // end of the name
